When a dynamic or compute buffer moves to a fresh block, every write first copies the whole old block across, including the bytes that the write is about to replace. For Update and SetComputeData calls that fill most or all of the buffer, that copy is wasted work on shared GPU memory. Update, SetComputeData and SetCounterValue should carry over only the bytes outside the range they write. Buffer contents, the hidden counter, the waits and the error messages must stay the same. Callers of BeginWrite must still find all the old bytes, because they may write less than they asked for.

BeginWrite does three jobs today. It checks that the range lies inside the pool's page size, it decides whether the storage may still be in use by the GPU, and if so it allocates a fresh block and swaps it in. Between the allocation and the swap it runs a single memcpy from the old storage to the fresh block. The size of that copy is the smaller of the two blocks' sizes, and offset and length play no part in it.

That is the waste. The comment above the move speaks of a fresh block "with the bytes outside the write", but the code copies the bytes inside the write as well. Update, SetComputeData and SetCounterValue then memcpy their own data over part of what was just copied. For those three functions the bytes inside the range are dead as soon as BeginWrite returns.

Take a compute buffer whose block is 1256 bytes with m_DataOffset at 256, and call SetComputeData with 1000 bytes at offset 0 while the storage is still in use. Today the move copies 1256 bytes, and then the caller writes 1000 bytes over positions 256 to 1255. Only the first 256 bytes of the carried copy survive. With the new behaviour the move copies exactly those 256 bytes, which include the counter word, and the 1000 new bytes land behind them.

A partial write gains less but follows the same rule. With the same block, 100 bytes at offset 200 go to positions 456 to 555. The bytes before 456 and the 700 bytes from 556 onwards must survive, so the move copies 1156 bytes instead of 1256. A dynamic vertex buffer with no data offset that is rewritten in full needs no carried bytes at all, so nothing is read from its old block.

The source of this copy matters too. The kit describes MTLBuffer as host-visible, coherent memory that is mapped for its whole life. Reading such memory back on the CPU is probably much slower than writing it on many devices, so dropping the read is worth more than the byte count alone suggests. I have no measurements, so I treat this as a reason to prefer the change and not as a promised gain.

The tempting shortcut is to make BeginWrite itself skip the range it is given. I don't want that, because BeginWrite hands an address to outside code and cannot know what that code will write. The device's BeginBufferWrite returns that address directly, and EndWrite receives no count of the bytes actually written. A length of 0 also means everything up to the end of the block, so a caller that opens the whole block and changes one vertex would lose the rest. BeginWrite must keep carrying every byte.

So the distinction has to be between an open write, where the caller may leave gaps, and a fill, where the file itself writes every byte of the range. The three internal writers are all fills, because each one copies exactly its length right after getting the address. I can express the difference with one extra number: how many bytes from offset may be discarded. BeginWrite passes 0, and the fills pass their own length.

The class declaration stays as it is, so this extra parameter cannot become a new member. File-local functions are enough: the storage is a public member, and the pool, the renaming flag, ApplyLabel and EndWrite are all public too. Only StorageAlignment is private, so the member functions pass its result in. BeginWrite becomes a thin call into the shared function OpenForWrite, which keeps the range test and the frame test in one place. A second copy of those tests for the fills could drift from the first.

The copy itself splits into a head and a tail. The head runs from 0 to the discarded offset, and the tail runs from the end of the discarded range to the end of the smaller block. Both are clamped to that smaller size, because the existing code already allows the two blocks to differ in size. The sum of the discarded offset and length cannot wrap, since the range test has already held the write inside the page. With a discarded length of 0 the tail starts where the head ends, and together they cover the whole block as before.

Zero lengths need care. When length is 0, the shared function widens it to the rest of the block, as it does now. A fill of 0 bytes, such as SetComputeData with length 0, must not have that widened range treated as discardable, because it writes nothing and the old data would disappear. The discarded length is therefore a separate argument that is never widened. Such a call still carries all the bytes, exactly as today.

SetCounterValue goes the same way, although it saves only the 4 bytes of the counter. I include it because it is also a fill, and leaving it on the old path would give the file two write idioms for one purpose. The compute data behind the counter lies in the tail and still moves along with the block. Its wait for the recorded counter users stays in front of the write.

The waits in SetComputeData stay as well. For a write over all of the data it is tempting to drop them, but the block also holds the bytes in front of the data, including the counter word, and a partial write still needs the GPU's results outside its range. Skipping a wait would also change when recorded work gets submitted, which is a separate decision. I only avoid copying, and the order of waiting, moving and writing remains the same.

Failure behaviour must not move either. If the pool has no block, the old storage stays in place and the write returns without changing anything, because the swap still comes after the allocation check. The fresh block now holds stale bytes inside the discarded range when it is swapped in. That is safe, because the fill follows immediately on the same thread with no early exit in between. The out-of-range message keeps its text, and the label is still applied after a move. Several comments say that writes go through BeginWrite or that the fresh block is filled before the swap, and these need to follow the new structure.

A test should pin contents rather than copy counts. It should force a move by keeping the stamped frame uncompleted, then do a partial SetComputeData on a compute buffer with a counter and check the counter, the bytes before the range, the range itself and the bytes after it. It should also open a range with BeginWrite, write only part of it, and check that the untouched bytes inside the range still hold their old values. A SetComputeData call of length 0 that leaves the data unchanged covers the widened length. Together these cases tell apart the two kinds of write and catch an error at either edge of the discarded range.

@@ -1,7 +1,8 @@
 /*
  * Gives each owning buffer storage from its own scratch pool and keeps CPU writes apart from GPU
- * use. Data goes in through BeginWrite, which may swap the storage for a fresh block, and the
- * storage is then stamped with the current frame for the next write to check. Compute access first
+ * use. Data goes in through OpenForWrite, which may swap the storage for a fresh block, and the
+ * storage is then stamped with the current frame for the next write to check. A swap carries the
+ * old bytes along, except those that the write is sure to replace. Compute access first
  * waits for the command buffers recorded as writers or counter users. A native buffer must be
  * fetched again after a write, since the storage may have moved.
  */
@@ -82,7 +83,7 @@
             std::memset(bytes, 0, storage.size);
     }
     // A dynamic buffer with initial data has no storage yet; this write takes its first block
-    // through BeginWrite.
+    // through OpenForWrite.
     if (initialData != nullptr)
         Update(initialData, size_t(desc.size));
 }
@@ -116,13 +117,37 @@
     storage.frame = GetMetalCurrentFrameNumber();
 }
 
-void* BufferMetal::BeginWrite(size_t offset, size_t length)
-{
-    if (m_Pool == nullptr)
+namespace
+{
+// Copies a block's bytes to the block that takes its place, except for the discarded range, which
+// the caller is about to fill. A discarded length of 0 copies everything.
+void CarryOver(const MetalScratchAllocation& from, const MetalScratchAllocation& to, size_t discardOffset,
+               size_t discardLength)
+{
+    const size_t size = to.size < from.size ? to.size : from.size;
+    const uint8_t* source = static_cast<const uint8_t*>(from.GetWriteAddress());
+    uint8_t* target = static_cast<uint8_t*>(to.GetWriteAddress());
+    // With 1256 bytes, discarding 100 at 456 copies the 456 before them and the 700 after them.
+    const size_t head = discardOffset < size ? discardOffset : size;
+    const size_t tail = discardOffset + discardLength;
+    if (head != 0)
+        std::memcpy(target, source, head);
+    if (tail < size)
+        std::memcpy(target + tail, source + tail, size - tail);
+}
+
+// The address to write length bytes (0: up to the end of the block) at offset into the storage.
+// discardLength, at most length, counts the bytes from offset that the caller is sure to write;
+// it is 0 when the caller may leave gaps, and is not widened when length is 0.
+void* OpenForWrite(BufferMetal& buffer, uint32_t alignment, size_t offset, size_t length, size_t discardLength)
+{
+    MetalScratchBuffer* pool = buffer.GetPool();
+    MetalScratchAllocation& storage = buffer.storage;
+    if (pool == nullptr)
         return nullptr;
     // The limit is the whole page, counter space included. The range test below subtracts rather
     // than adding offset and length, so huge values cannot wrap past it.
-    const size_t blockSize = m_Pool->GetPageSize();
+    const size_t blockSize = pool->GetPageSize();
     if (length == 0)
         length = offset < blockSize ? blockSize - offset : 0;
     // A write must stay inside the buffer, wherever its storage lies.
@@ -134,27 +159,44 @@
     }
     // Written in place only if the stamped frame is before the last completed one: with frame 9
     // completed, storage stamped 5 is reused and storage stamped 11 moves.
-    if (m_Renames && (!storage.buffer || !MetalFrameBefore(storage.frame, GetMetalLastCompletedFrameNumber())))
-    {
-        // The GPU may still read the storage: a fresh block, with the bytes outside the write.
-        m_Pool->FrameUpdate();
-        // Swapped in only once filled, so when the pool has no block the old storage stays as it
-        // was.
+    if (buffer.Renames() && (!storage.buffer || !MetalFrameBefore(storage.frame, GetMetalLastCompletedFrameNumber())))
+    {
+        // The GPU may still read the storage: a fresh block, with the bytes that are not discarded.
+        pool->FrameUpdate();
+        // Swapped in only once it has the kept bytes, so when the pool has no block the old storage
+        // stays as it was.
         MetalScratchAllocation fresh;
-        if (m_Pool->Allocate(uint32_t(blockSize), &fresh, StorageAlignment()) == nullptr)
+        if (pool->Allocate(uint32_t(blockSize), &fresh, alignment) == nullptr)
             return nullptr;
         if (storage.buffer)
-            std::memcpy(fresh.GetWriteAddress(), storage.GetWriteAddress(),
-                        fresh.size < storage.size ? fresh.size : storage.size);
+            CarryOver(storage, fresh, offset, discardLength);
         storage = fresh;
         // The fresh block may lie in another native buffer, which does not have the label yet.
-        ApplyLabel();
+        buffer.ApplyLabel();
     }
     if (void* bytes = storage.GetWriteAddress())
         return static_cast<uint8_t*>(bytes) + offset;
     return nullptr;
 }
 
+// Fills length bytes at offset into the storage, so their old values never need to be carried
+// over, and stamps the storage.
+void FillRange(BufferMetal& buffer, uint32_t alignment, size_t offset, const void* data, size_t length)
+{
+    if (void* bytes = OpenForWrite(buffer, alignment, offset, length, length))
+    {
+        std::memcpy(bytes, data, length);
+        buffer.EndWrite();
+    }
+}
+} // namespace
+
+void* BufferMetal::BeginWrite(size_t offset, size_t length)
+{
+    // The caller may write less than it asked for, so nothing is discarded.
+    return OpenForWrite(*this, StorageAlignment(), offset, length, 0);
+}
+
 void BufferMetal::EndWrite()
 {
     // Without this stamp a later write could take the storage for idle while the GPU still reads
@@ -169,11 +211,7 @@
     if (length == 0)
         length = size_t(desc.size);
     // Starts behind the counter, which an update leaves unchanged.
-    if (void* bytes = BeginWrite(m_DataOffset, length))
-    {
-        std::memcpy(bytes, data, length);
-        Stamp();
-    }
+    FillRange(*this, StorageAlignment(), m_DataOffset, data, length);
 }
 
 void BufferMetal::SetDebugName(const char* name)
@@ -264,15 +302,11 @@
             length, offset, static_cast<unsigned long long>(size));
         return;
     }
-    // Both waits come before BeginWrite, which may copy the old block to a fresh one and would
-    // miss results the GPU has yet to write.
+    // Both waits come before FillRange, which may copy the bytes around the write to a fresh block
+    // and would miss results the GPU has yet to write there.
     WaitForGpuWrites(device);
     WaitForCounterUsers(device);
-    if (void* bytes = BeginWrite(m_DataOffset + offset, length))
-    {
-        std::memcpy(bytes, data, length);
-        Stamp();
-    }
+    FillRange(*this, StorageAlignment(), m_DataOffset + offset, data, length);
 }
 
 size_t BufferMetal::GetComputeData(GfxDeviceMetal& device, void* destination, size_t length, size_t offset)
@@ -301,12 +335,8 @@
     // overwritten.
     if (!m_HasCounter)
         return;
-    // Recorded work finishes with the old counter first; if the block then moves, BeginWrite
+    // Recorded work finishes with the old counter first; if the block then moves, FillRange
     // carries the data along.
     WaitForCounterUsers(device);
-    if (void* bytes = BeginWrite(0, kCounterBytes))
-    {
-        std::memcpy(bytes, &value, sizeof(value));
-        Stamp();
-    }
-}
+    FillRange(*this, StorageAlignment(), 0, &value, sizeof(value));
+}
